When many downloads run at once, their order in the session decides who gets the byte budget of a pump. Paused transfers are resumed from the oldest on in every pump, so the old ones can spend the whole budget each time, while those added later are paused again without receiving a byte. They can stay stuck for as long as the older ones have data. A transfer that waits for the budget should get its turn within a bounded number of pumps. The size of the budget and the order in which transfers report to their clients must stay as they are.

`Pump` sets `fBudget` to `kBytesPerPump` and then walks `fTransfers` from the front. For every paused transfer it clears `fIsPaused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, and curl may call `OnWrite` from within that call. The transfer asks `Spend` for the size of the chunk, and `Spend` returns false once `fBudget` is 0 or less. So the order of this walk decides who receives bytes and who is paused again.

The cause of the problem is that this order is the same in every pump. `Add` puts a new transfer at the end, and the walk always begins at the front. Nothing remembers who went without in the previous pump. The only `curl_multi_perform` comes after all paused transfers are resumed, so whatever budget is left then goes out in the order in which curl visits its handles, which the session does not control.

An example with values: 100 transfers are paused, each on a chunk of 16384 bytes that curl hands over at the resume. The budget is 1048576 bytes, which is 64 such chunks. Under the present lines the first 64 transfers bring `fBudget` to 0, and numbers 65 to 100 are resumed only to be refused by `Spend`. If the first 64 have another chunk waiting at the next pump, exactly the same happens again. The last 36 receive nothing until some of the older ones finish or run dry.

The remedy is to make the list double as the waiting line. The walk still begins at the front, but it stops at the first paused transfer it meets after the budget is spent. That transfer stays paused, because a resume would only be refused. The list is then rotated so that it stands in front, and everything the walk has passed goes behind it. In the example the first pump serves numbers 1 to 64 and stops at 65. The next one serves 65 to 100 and then 1 to 28, which is again 64 chunks.

This gives a real bound. A pump starts with a full budget, so the first paused transfer it meets is always resumed. If the walk stops before some waiting transfer, at least one entry that stood ahead of it moves behind it, and new transfers join at the end. The number of entries ahead of a waiting transfer therefore shrinks with every pump until its turn comes, so it waits for fewer pumps than there are entries in the list.

I also want `curl_multi_perform` to run after each resume, not just once at the end. While the transfer at the head of the line reads, those behind it that are still paused cannot take bytes, so the line has a say in more than the one chunk that curl held back. The call at the end stays, because a pump in which nothing is paused must still drive connections, uploads and running downloads. The cost is one extra call per resumed transfer. That is acceptable, since a paused transfer normally has a chunk waiting, so a resume spends budget and the budget limits how many resumes there are.

Performing after each resume brings an imbalance of its own, because the first one resumed takes part in more calls than the last. If the walk reaches the end of the list, there is no stopping point to rotate to, and the same transfer would enjoy that advantage every time. So in that case the list moves on by one entry. With a single transfer, the position after the first entry is the end of the list, and the rotation does nothing. An empty list never gets this far, because `Pump` returns at once.

Rotating the list has one consequence that clients would notice if I left it alone. The snapshot for the reports is a copy of `fTransfers`, so today clients hear about transfers in the order in which these were added. The serials come from `fNextSerial++`, so sorting the snapshot by `serial` restores precisely that order. For example, with serials 1, 2 and 3 and nothing left waiting, the list reads 2, 3, 1 after one pump and 3, 1, 2 after the next, while the reports go to 1, 2 and 3 both times. The `Contains` check before each `Deliver` works by address and serial, so it does not care about the order.

I considered dividing the budget into equal shares, one per transfer. The code does not lend itself to that: `Spend` receives only a byte count, so it cannot tell whose chunk it is asked about, and its caller in the transfer passes just `size * count`. Equal shares would also waste budget on transfers that have nothing to read. Another way would be to keep an index of the next transfer to serve, but that needs a new member in the header, and the index would have to be corrected whenever an entry is erased. The list carries the same information without either.

The walk holds an iterator into `fTransfers` while curl runs callbacks, so nothing may be added to or erased from the list in the meantime. That holds for the same reason as it does for the present loop: clients are told about transfers from the run loop and never from inside the transfer library, so a client cannot cancel or start anything at that point. The rotation takes place after the walk and before the reports, and the iterator is not used after it.

The budget itself does not change. The stopping test, `fBudget <= 0`, is the same one `Spend` uses, so the two agree on when the budget is gone. The last chunk may still overrun: with 1 byte left a chunk of 16384 is accepted, `fBudget` falls to -16383, and the walk stops at the next paused transfer. A transfer that is refused in the middle of the walk, further down the list, is met as paused with the budget gone, so it becomes the stopping point and goes first next time.

One thing still has to be checked, namely how `CheckTimeout` treats a paused transfer. A waiting transfer has `fIsPaused` set when the time-outs are examined, and this is probably also the state of a refused one today, so I expect no difference there. A bounded wait should only make a false time-out less likely. The comments need care as well: the one at the top says that the list stays unchanged before the reports, which is no longer true of its order, and the notes on `Contains` and `Spend` should explain the second use of the serial and what happens to those that wait.

A test should run more downloads than one budget can serve, from a local server that always has data, and check that every one of them receives bytes within as many pumps as there are transfers. A second test should let several transfers have something to report in the same pump, after earlier pumps have rotated the list, and check that the clients are called in the order in which the transfers were started. A lone transfer larger than the budget is worth a case too, since it must be paused and resumed until it is complete.

@@ -1,8 +1,12 @@
 /*
  * Runs HTTP transfers on one curl multi handle from the main run loop. A transfer enters through
- * Add, or AddRefused when it has nothing to send. Pump resumes paused transfers, lets curl move
- * bytes into them, records results and timeouts, and lastly has the transfers report. Clients are
- * called in that last step alone, so the list stays unchanged during the loops before it.
+ * Add, or AddRefused when it has nothing to send. Pump resumes paused transfers in turn, lets curl
+ * move bytes into them, records results and timeouts, and lastly has the transfers report. Clients
+ * are called in that last step alone, so no transfer joins or leaves the list before it.
+ *
+ * The order of the list is the order in which paused transfers get the byte budget. Pump rotates
+ * it, so that those left waiting by one pump come first in the next. The order in which transfers
+ * were added is kept by their serials, and they report in that order.
  */
 #include "Kav_LinuxHttpSession.h"
 
@@ -40,6 +44,7 @@
 	curl_multi_cleanup(fMulti);
 }
 
+// A new transfer joins at the end of the list, behind those that already wait for the budget.
 bool
 LinuxHttpSession::Add(LinuxHttpTransfer* transfer)
 {
@@ -65,7 +70,8 @@
 }
 
 // The serial tells a listed transfer from a later one at the same address, or from the same one
-// started again.
+// started again. Serials only grow, so they also give the order in which transfers were added,
+// which the list itself does not.
 bool
 LinuxHttpSession::Contains(const LinuxHttpTransfer* transfer, uint64_t serial) const
 {
@@ -78,7 +84,8 @@
 LinuxHttpSession::Spend(size_t bytes)
 {
 	// The last chunk may overrun: with 1 byte left, a chunk of 16384 is taken, the budget falls to
-	// -16383 and the next chunk waits.
+	// -16383 and the next chunk waits. Its transfer is paused until Pump reaches it with budget
+	// left, which may take more than one pump when many transfers wait.
 	if (fBudget <= 0) { return false; }
 	fBudget -= (int64_t)bytes;
 	return true;
@@ -90,19 +97,33 @@
 	if (fTransfers.empty()) { return; }
 
 	fBudget = kBytesPerPump;
-	for (const Entry& entry : fTransfers)
+	int running = 0;
+
+	// The budget is full here, so the first paused transfer is always resumed. With 100 transfers
+	// waiting on a chunk of 16384 each, one pump serves 64 of them and the next begins at the 65th.
+	auto next = fTransfers.begin();
+	for (; next != fTransfers.end(); ++next)
 	{
-		LinuxHttpTransfer* transfer = entry.transfer;
-		if (transfer->fIsPaused)
-		{
-			// Cleared first, because curl may call OnWrite from within curl_easy_pause, and that
-			// may pause the transfer again.
-			transfer->fIsPaused = false;
-			curl_easy_pause(transfer->fEasy, CURLPAUSE_CONT);
-		}
+		LinuxHttpTransfer* transfer = next->transfer;
+		if (!transfer->fIsPaused) { continue; }
+		// Resumed now, it would only be refused: it stays paused and goes first in the next pump.
+		if (fBudget <= 0) { break; }
+
+		// Cleared first, because curl may call OnWrite from within curl_easy_pause, and that
+		// may pause the transfer again.
+		transfer->fIsPaused = false;
+		curl_easy_pause(transfer->fEasy, CURLPAUSE_CONT);
+		// Lets it read while those behind it are still paused. If all were resumed first, curl's
+		// own order would decide who gets the rest of the budget.
+		curl_multi_perform(fMulti, &running);
 	}
 
-	int running = 0;
+	// Whoever was passed goes behind those still waiting. When none was left waiting, the list
+	// moves on by one, so that the advantage of being first goes round as well.
+	if (next == fTransfers.end()) { next = fTransfers.begin() + 1; }
+	std::rotate(fTransfers.begin(), next, fTransfers.end());
+
+	// Also when nothing was paused: connections, uploads and running downloads need driving.
 	curl_multi_perform(fMulti, &running);
 
 	int queued = 0;
@@ -123,8 +144,12 @@
 	for (const Entry& entry : fTransfers) { entry.transfer->CheckTimeout(now); }
 
 	// Clients may end any transfer, this one's or another's, while they are
-	// told: each is checked before it reports.
+	// told: each is checked before it reports. They report in the order in
+	// which they were added, whatever turn they have for the budget.
 	std::vector<Entry> snapshot = fTransfers;
+	std::sort(snapshot.begin(), snapshot.end(),
+		[](const Entry& a, const Entry& b)
+		{ return a.serial < b.serial; });
 	for (const Entry& entry : snapshot)
 	{
 		if (Contains(entry.transfer, entry.serial)) { entry.transfer->Deliver(); }
